Resizing an aligned block with realloc always costs a fresh aligned allocation, a copy and a free, unless the new size is below the block's offset. That holds even when the block already has the room, when free memory lies right above it, or when it is the last block of the heap.

Under the host defaults, such a block should stay at its address, with its alignment, whenever it can shrink or grow there, and a spare tail should become free memory. Sized frees must check against the new size. Rows named by number should keep moving blocks as they do now.

In the present code, qx_realloc_aligned knows two outcomes. When n is below qx_aoffset, it slides the data down to the start of the carrying block and resizes that block. Otherwise it calls qx_malignoff_arena for a new block, copies the smaller of the two usable sizes, and frees the old carrying block. Nothing compares n with the room the block already has, so even a realloc to the same size moves the data.

That is wasteful, because the carrying block is an ordinary general block. A general block resized by realloc can already take in free neighbours, grow at the end of the heap, or give up its tail. An aligned block could do the same: as long as p does not move, p plus the offset stays aligned. What cannot be reused is the general resize itself, because it may fall back to moving the block to a place with no alignment. I need a step that either succeeds in place or reports that it did not.

The size to aim for follows from the header. The distance from qx_ablock to p is the lead, and the carrying block must serve a general request of lead plus n bytes, so the needed block size is qx_gensize of that sum. qx_usable already computes this distance and checks that the carrying block is in use. I move both steps into small helpers, so that the size query and the resize read the header in the same way.

Take a carrying block of 4192 bytes with p 80 bytes beyond qx_ablock. Its usable size is 4192 minus 16 minus 80, which is 4096. Today a realloc to 1000 allocates, copies at least 1000 bytes and frees 4192. With the new code the lead plus n is 1080, and the header brings that to 1096. If qx_gensize rounds to 16, which is probably the case, the need is 1104. The block is cut there, p is returned, and 3088 bytes are freed.

Now take a realloc of the same block to 5000 bytes, with a free block of 2048 bytes right above it. The need is 5104 under the same rounding. Today the data moves. With the new code the block absorbs its neighbour and reaches 6240 bytes, and the 1136 bytes beyond the need are cut off again if qx_minrmdr is 32. The usable size becomes 5008, and no byte is copied.

For the cut, I turn the tail into a small in-use block and hand it to qx_genfree. That routine already counts the freed bytes, merges with free blocks above, passes on the age of a large absorbed block and runs the return check. Pushing the tail directly with qx_pushfree would need each of those steps repeated. A remainder of at most qx_minrmdr stays with the block, so a small change of size touches only the header.

Growth needs the same walk over free neighbours that qx_genfree performs, including the unlinking. I take that loop out into an always-inlined helper that returns the first block that is not free and the first large block it met. qx_genfree keeps its behaviour and should keep its inline code, and the aligned path does not get a second copy of the list surgery. In a build with the counters on, qx_merges will also count neighbours absorbed by an aligned resize, and qx_gfrees will count each cut.

If the absorbed run still falls short but ends at qx_lastblk, qxl_growend is tried, as the general resize does. On success the block keeps the whole growth, because a remainder split off at the top would be the first place a small request lands, and that would block the next growth.

If that fails too, the absorbed bytes stay in the carrying block and the move proceeds. The move frees the carrying block, which would have merged with those neighbours anyway. If the new allocation also fails, realloc returns null and p stays valid with its data, although its usable size may have grown. The accounting has to hold in each of these cases, so qx_nballoc rises by exactly what the block gained.

The order of the steps matters for the copy. The old code measured keep from the block as the caller knew it. Since a failed attempt may enlarge the carrying block, I read keep before trying and pass it to the move. Otherwise the copy could include bytes that belonged to a free neighbour, which is harmless but pointless.

The header also records the size asked for, and qx_sizefits compares a sized free with that value exactly. A block kept in place must therefore store the new n in qx_asize, even when its size does not change. Otherwise, debug mode would report a correct free_sized as a mismatch. When the attempt fails, the old value stays, which is right because the old block is then still the live one. The comment above qx_sizefits has to say that a resize updates the size.

I limit the new behaviour to arenas with qx_giveback set. Aligned allocation already uses that flag to choose between its tight split and the wider layout that rows named by number keep, so placement in those rows should not change here either. The alternative of enabling it everywhere would be simpler by one test, but it would alter the block layout of configurations that are chosen for a fixed one. I also leave the slide below the offset alone: giving up the alignment there is deliberate.

recalloc needs no new code. It reads the usable size before and after the resize and zeroes the difference, and that covers the old contents of absorbed neighbours. I add a short comment there, because that zeroing now matters for aligned blocks that did not move. The checking mode calls qx_realloc_arena with a padded size and so may get the same address back for an aligned block. It should already handle that for general blocks, but this has to be checked.

Tests should pin down, under the host defaults, a shrink, a growth into a free neighbour and a growth at the end of the heap. Each should return the same address with the data intact, and malloc_check should pass afterwards. A growth blocked by a live neighbour must still move, keep the alignment of p plus the offset, and leave the old address recognised as already free. In debug mode, a sized free after an in-place resize should accept the new size and reject the old one. With a row named by number, the same shrink should still return a different address.

@@ -5,7 +5,8 @@
  * recalloc, mallocblksize, __qx_memfrom, malignoff, memalign) with its weak
  * plain alias, the out-of-line steps of their bodies (start-up, the general
  * free's merge, bad frees and their report, moves of a resized block,
- * aligned splits, the debug mode's pointer test), and the library's word
+ * aligned blocks resized in place or moved, the debug mode's pointer
+ * test), and the library's word
  * copy.  The bodies themselves, inline in these entries and in the
  * threaded dispatch, are in qx_entry.h; once threads exist each entry
  * hands its call to that dispatch (qx_threadentry.cpp).  The quick arenas
@@ -26,7 +27,9 @@
  *    allocator: anything above QX_MAXREQ is refused outright;
  *  - a pointer is followed through its owner word only with the fast path
  *    on; with it off, after the entry protocol, and in debug mode only once
- *    the pointer test has found it is a block of the arena.
+ *    the pointer test has found it is a block of the arena;
+ *  - an aligned block resized in place keeps its address, so its alignment
+ *    too, and its header then names the size last asked for.
  */
 #include <errno.h>
 #include <string.h>
@@ -61,6 +64,18 @@
 
 /* The entry-point protocol: 1 when the arena is ready. */
 QX_INLINE int qx_ready(qx_arena_t *a) { return QX_LIKELY(a->qx_fastok) || qx_doaction(a, 1); }
+
+/* The header of the block that carries the aligned block at p: always a
+ * general block in use.  Null when the header in front of p names anything
+ * else, which only damage makes it do. */
+static qx_blkhdr_t *qx_carrier(void *p) {
+    char *b = (char *)qx_alignhdr(p)->qx_ablock;
+    return qx_classof(b) == QX_CLASS_INUSE ? (qx_blkhdr_t *)(b - QX_HDRSIZE) : nullptr;
+}
+
+/* Bytes of the carrying block's usable area that lie below the aligned
+ * block at p. */
+QX_INLINE uint64_t qx_alignlead(void *p) { return (uint64_t)((char *)p - (char *)qx_alignhdr(p)->qx_ablock); }
 
 /* Usable bytes of the block at p of class k, without the entry protocol. */
 uint64_t qx_usable(void *p, uint8_t k) {
@@ -70,12 +85,11 @@
     case QX_CLASS_INUSE:
         return ((qx_blkhdr_t *)((char *)p - QX_HDRSIZE))->qx_size - QX_HDRSIZE;
     case QX_CLASS_ALIGN: {
-        /* The bytes from p to the end of the carrying block's usable area;
-         * a carrying block is always a general block. */
-        char *b = (char *)qx_alignhdr(p)->qx_ablock;
-        if (qx_classof(b) != QX_CLASS_INUSE) return 0;
-        uint64_t u = ((qx_blkhdr_t *)(b - QX_HDRSIZE))->qx_size - QX_HDRSIZE;
-        uint64_t lead = (uint64_t)((char *)p - b);
+        /* The bytes from p to the end of the carrying block's usable area. */
+        const qx_blkhdr_t *b = qx_carrier(p);
+        if (!b) return 0;
+        uint64_t u = b->qx_size - QX_HDRSIZE;
+        uint64_t lead = qx_alignlead(p);
         return u > lead ? u - lead : 0;
     }
     default:
@@ -175,20 +189,19 @@
  * free.
  * ------------------------------------------------------------------------ */
 
-/* General free of the class-1 block at application address p: merge the
- * free blocks above it and file the result.  Out of line so that the slot
- * release in free needs no stack frame. */
-__attribute__((noinline)) void qx_genfree(qx_arena_t *a, void *p) {
-    qx_blkhdr_t *b = (qx_blkhdr_t *)((char *)p - QX_HDRSIZE);
-    uint64_t s = b->qx_size;
-    a->qx_nbfreed += s;
-    QX_COUNT_ADD(qx_gfrees, 1);
-    qx_blkhdr_t *n = (qx_blkhdr_t *)((char *)b + s);
-    qx_blkhdr_t *big = nullptr;
+/* Take the run of free blocks that starts at n off their lists, for the
+ * block right below n to absorb, and return the first block above the run
+ * (n itself when it is not free).  *big is the first block of the run large
+ * enough to carry an age, null when there is none; the sizes and marks of
+ * the blocks taken are still in place.  The caller sets the size of the
+ * block that absorbs them.  Always inlined: the merge is on every general
+ * free. */
+QX_INLINE qx_blkhdr_t *qx_takeabove(qx_blkhdr_t *n, qx_blkhdr_t **big) {
+    *big = nullptr;
     while (QX_UNLIKELY(qx_hdrclass(n) == QX_CLASS_FREE)) {
         QX_COUNT_ADD(qx_merges, 1);
-        if (QX_UNLIKELY(n->qx_size >= QX_DECAYMIN) && !big) big = n;
-        /* qx_unlink, inline: the merge is on every general free. */
+        if (QX_UNLIKELY(n->qx_size >= QX_DECAYMIN) && !*big) *big = n;
+        /* qx_unlink, inline. */
         qx_freeblk_t *u = (qx_freeblk_t *)n;
         QX_ASSERT(qx_linked(u));
         qx_freeblk_t *nx = u->qx_next, *pv = u->qx_prev;
@@ -199,6 +212,19 @@
             ((qx_flhdr_t *)u->qx_owner)->qx_first = nx;
         n = (qx_blkhdr_t *)((char *)n + n->qx_size);
     }
+    return n;
+}
+
+/* General free of the class-1 block at application address p: merge the
+ * free blocks above it and file the result.  Out of line so that the slot
+ * release in free needs no stack frame. */
+__attribute__((noinline)) void qx_genfree(qx_arena_t *a, void *p) {
+    qx_blkhdr_t *b = (qx_blkhdr_t *)((char *)p - QX_HDRSIZE);
+    uint64_t s = b->qx_size;
+    a->qx_nbfreed += s;
+    QX_COUNT_ADD(qx_gfrees, 1);
+    qx_blkhdr_t *big;
+    qx_blkhdr_t *n = qx_takeabove((qx_blkhdr_t *)((char *)b + s), &big);
     qx_pushfree(a, (uint64_t)((char *)n - (char *)b), (qx_freeblk_t *)b);
     /* A large free block absorbed passes its age on (its size and marks
      * are still in place). */
@@ -299,8 +325,9 @@
 
 /* 1 when n bytes, and with aligned the alignment align, describe the live
  * block p of class k: what the block was asked for, as far as the block
- * tells.  An aligned block keeps the size it was asked for (a request of 0
- * bytes is served as 1) and its alignment; for any other block the size
+ * tells.  An aligned block keeps the size it was last asked for, by its
+ * allocation or by a realloc that left it in place (a request of 0 bytes
+ * is served as 1), and its alignment; for any other block the size
  * must fit its usable bytes and leave no more than rounding, a remainder
  * too small to split off and a shrink that realloc kept in place can
  * leave.  The alignment must be a power of two the address keeps. */
@@ -410,22 +437,87 @@
     return q;
 }
 
-/* Every usable byte the caller was told of (mallocblksize) is kept, up to
- * the usable size of the result, not only the bytes first asked for: the
- * caller may have used them, and recalloc zeroes only beyond them. */
-QX_COLD void *qx_realloc_aligned(qx_arena_t *a, void *p, uint64_t n) {
+/* Give back what the in-use block b of arena a has beyond its first need
+ * bytes.  The tail becomes a block in use of its own and is freed as any
+ * other: so it merges with the free blocks above it, is counted, takes over
+ * the age of a large one among them, and the return check runs. */
+static void qx_aligned_cut(qx_arena_t *a, qx_blkhdr_t *b, uint64_t need) {
+    qx_blkhdr_t *t = (qx_blkhdr_t *)((char *)b + need);
+    t->qx_size = b->qx_size - need;
+    t->qx_owner = &a->qx_inuseclass;
+    b->qx_size = need;
+    qx_genfree(a, (char *)t + QX_HDRSIZE);
+}
+
+/* Bring the carrying block b of arena a to need bytes where it stands: 1
+ * when it has them, 0 when it cannot reach them there.
+ *
+ * A block too small absorbs the free blocks above it, and when it then
+ * reaches the end block it grows with the heap.  It keeps the whole of such
+ * a growth, as a general block does: a rest split off below the end block
+ * would be the first place the next small request lands, in the way of the
+ * next growth.  Otherwise a rest above qx_minrmdr is cut off.
+ *
+ * A block that stays too small keeps what it absorbed: it is about to be
+ * moved and freed, which would merge the same blocks, and should the move
+ * fail it is still a sound block in use. */
+static int qx_aligned_fit(qx_arena_t *a, qx_blkhdr_t *b, uint64_t need) {
+    uint64_t s = b->qx_size;
+    if (s < need) {
+        qx_blkhdr_t *big; /* an age is of no use to a block in use */
+        qx_blkhdr_t *nx = qx_takeabove((qx_blkhdr_t *)((char *)b + s), &big);
+        uint64_t m = (uint64_t)((char *)nx - (char *)b);
+        /* The block owns what it absorbed before the heap may grow, so the
+         * heap stays a clean chain of blocks. */
+        b->qx_size = m;
+        a->qx_nballoc += m - s;
+        if (m < need) {
+            if (nx != a->qx_lastblk || !qxl_growend(a, b, need)) return 0;
+            a->qx_nballoc += b->qx_size - m;
+            return 1;
+        }
+    }
+    if (b->qx_size - need > a->qx_config.qx_minrmdr) qx_aligned_cut(a, b, need);
+    return 1;
+}
+
+/* Resize the aligned block at p to n bytes without moving it: 1 when done,
+ * its header then naming the new size, for a sized free to be tested
+ * against.  The address stays, so the alignment at the offset does too.
+ *
+ * Only under the host defaults, as the tight split of an aligned block is:
+ * a row named by number keeps its own placement, where such a block always
+ * moves.  The carrying block is resized in its own arena, whatever arena
+ * the entry holds. */
+static int qx_aligned_inplace(void *p, uint64_t n) {
+    qx_blkhdr_t *b = qx_carrier(p);
+    if (!b || n > QX_MAXREQ) return 0;
+    qx_arena_t *a = (qx_arena_t *)b->qx_owner;
+    if (!a->qx_giveback) return 0;
+    uint64_t want = qx_alignlead(p) + n;
+    if (want > QX_MAXREQ) return 0;
+    if (!qx_aligned_fit(a, b, qx_gensize(&a->qx_config, want))) return 0;
+    qx_alignhdr(p)->qx_asize = n;
+    QX_HEAVY_CHECK(a);
+    return 1;
+}
+
+/* Below the offset the alignment is given up: the data, keep usable bytes
+ * at p, slides down to the start of the carrying block, which is then
+ * resized in place to at most its new block size plus qx_minrmdr. */
+static QX_COLD void *qx_aligned_slide(qx_arena_t *a, void *p, uint64_t n, uint64_t keep) {
+    void *blk = qx_alignhdr(p)->qx_ablock;
+    uint64_t room = qx_gensize(&a->qx_config, n) - QX_HDRSIZE, minr = a->qx_config.qx_minrmdr;
+    room = room > UINT64_MAX - minr ? UINT64_MAX : room + minr;
+    qx_memcpy(blk, p, (int64_t)(keep < room ? keep : room));
+    return qx_realloc_arena(a, blk, n);
+}
+
+/* Move the aligned block at p, of keep usable bytes, to a new one of n
+ * bytes with the same alignment and offset. */
+static QX_COLD void *qx_aligned_move(qx_arena_t *a, void *p, uint64_t n, uint64_t keep) {
     qx_alignhdr_t *ah = qx_alignhdr(p);
     void *blk = ah->qx_ablock;
-    uint64_t keep = qx_usable(p, QX_CLASS_ALIGN);
-    if (n < ah->qx_aoffset) {
-        /* Below the offset the alignment is given up: the data slides down
-         * to the start of the carrying block, which is then resized in
-         * place to at most its new block size plus qx_minrmdr. */
-        uint64_t room = qx_gensize(&a->qx_config, n) - QX_HDRSIZE, minr = a->qx_config.qx_minrmdr;
-        room = room > UINT64_MAX - minr ? UINT64_MAX : room + minr;
-        qx_memcpy(blk, p, (int64_t)(keep < room ? keep : room));
-        return qx_realloc_arena(a, blk, n);
-    }
     void *q = qx_malignoff_arena(a, ah->qx_aalign, ah->qx_aoffset, n);
     if (!q) return nullptr;
     uint64_t room = qx_usable(q, QX_CLASS_ALIGN);
@@ -436,6 +528,18 @@
     return q;
 }
 
+/* Every usable byte the caller was told of (mallocblksize) is kept, up to
+ * the usable size of the result, not only the bytes first asked for: the
+ * caller may have used them, and recalloc zeroes only beyond them.  They
+ * are counted before the resize in place is tried, which may leave the
+ * carrying block larger even when it fails. */
+QX_COLD void *qx_realloc_aligned(qx_arena_t *a, void *p, uint64_t n) {
+    uint64_t keep = qx_usable(p, QX_CLASS_ALIGN);
+    if (n < qx_alignhdr(p)->qx_aoffset) return qx_aligned_slide(a, p, n, keep);
+    if (qx_aligned_inplace(p, n)) return p;
+    return qx_aligned_move(a, p, n, keep);
+}
+
 static void *qx_realloc_self(qx_arena_t *a, void *p, uint64_t n) { return qx_realloc_on(a, p, n); }
 void *qx_realloc_arena(qx_arena_t *a, void *p, uint64_t n) { return qx_realloc_self(QX_ENTRY_ARENA(a), p, n); }
 
@@ -517,6 +621,8 @@
     void *q = _realloc(p, t);
     if (q) {
         uint64_t v = _mallocblksize(q);
+        /* Also for a block that stayed where it was: what it absorbed from
+         * free blocks above it still holds their old contents. */
         if (v > u) memset((char *)q + u, 0, v - u);
     }
     return q;
